The depth-effect tests compare the corner rays with the camera's axes, but they never check what a shader gets from those rays: the world position of a pixel as camera position plus ray times depth. The camera also always stands at the origin, so rays that wrongly include its position would pass. We want that world position checked for moved and turned cameras and on a portrait screen. The drawn quads should also be shown to carry the fog, scanner and range-ring values, including a scan that is moved, shrunk and shown again, and range lists of each length below six.

The effects exist so that a shader can work out where in the world each pixel lies. The contract in the base class is camera position plus interpolated ray times linear eye depth. The present quad test compares each corner ray with forward, right and up offsets, which is necessary. It stops there, though, and never puts the ray, the camera position and a depth together.

That leaves a specific hole. The tests never give the camera a position, so it stays at the origin. If the rays were built by transforming points instead of directions, the position would be added to each ray, and at the origin that adds nothing. The existing corner comparison would therefore still pass while fog and rings landed in the wrong place on any real map.

An example shows the size of the error. Take a camera at (10, 20, -5) with no rotation and look at the centre of the view at depth 20. The correct ray is (0, 0, 1), so the position is (10, 20, 15). With the position mixed into the ray, the ray becomes (10, 20, -4) and the result is (210, 420, -85). The present lines cannot tell these two apart, because they have no case with a moved camera.

The natural reference for the general case is the camera's own ViewportToWorldPoint. It takes a viewport point whose z is the distance along the forward axis, which is the same notion as linear eye depth. It also goes through the camera's projection rather than through the effect's fields, so it is an independent calculation. I keep the hand-worked (10, 20, 15) beside it, so that the new test does not rest only on two pieces of engine code agreeing.

I considered ViewportPointToRay, which sounds closer to the subject. It returns a unit direction and starts at the near plane, while the effect's rays are deliberately longer than one away from the centre. Comparing the two would need a rescaling step in the test, and that step could hide exactly the length error I want to catch. Comparing final world positions avoids it.

To get a ray between the corners I need what the rasteriser would produce. InterpolatedRay weights the four recorded uv1 values by the point's nearness to each corner, and it reads the corner from uv0 instead of from the vertex index. A quad whose rays are attached to the wrong texture coordinates therefore fails even if the vertex order looks right. The rays vary linearly across the view, so bilinear weights agree with interpolation over two triangles.

ExpectWorldPositions tries five points at depths 1, 20 and 100. The centre and two opposite corners are the obvious ones, and the two off-centre points catch a swapped axis or a mirrored side. I allow a distance of 1e-3, because at depth 100 float rounding in the rotation and the tangent is multiplied by the depth. That bound is still about one part in a hundred thousand of the distance.

The poses combine position with pitch, yaw and roll. For each pose I also compare CornerRays with the quad, because its documented order is top-left, top-right, bottom-left, bottom-right, while the quad runs bottom-left, bottom-right, top-right, top-left. Pinning both guards against someone aligning one order with the other and forgetting the caller.

The landscape size of 1600 by 900 is the fixture's default, so a portrait case is worth having: 900 by 1600 gives an aspect of 0.5625. The base documents that the aspect is read once at set-up, so switching the screen to landscape afterwards must leave the rays as wide as before. In that second frame the camera's conversion uses the new aspect and would disagree with the rays on purpose. I therefore measure the view's width from the rays there and expect twice halfHeight times 0.5625.

The fog test at present ends with the fog off and an empty list of quads. That proves the picture passes through, but not that the values arrive once the fog is on again. Enabling it and running one more frame should give one quad with "_FogRange" 4 and "_FogDensity" 0.3, the values the material has kept. Checking the world positions on that quad as well shows that an effect which was off before its first frame still gets proper rays.

For the scanner I want a separate test about a scan in progress. With range 3 the speed is 2, so eight frames of 0.0625 seconds bring the radius to 1. Moving the scan to another centre with range 6 must leave the radius at 1, and the next frame adds 2.8 times 0.0625 to give 1.175. The quad of that frame has to carry the new centre and the new radius together, since Update runs before the render pass.

Shrinking the range under a growing ring is the edge case there. With range 1 the speed falls to 1, so the next frame would reach 1.2375, which is past 1.1, and the ring restarts at 0 in that same frame. Afterwards Hide followed by Show must return the radius to 0 and the colour to green even though red was set earlier. One more frame then gives 0.0625.

The range-ring test already covers a list of two values on a material that holds older values. It does not say what happens for the other short lengths, an empty list included. Using a fresh material for each length from zero to five makes the outcome exact: SetRanges throws std::out_of_range, and precisely the given names exist on the material. The sixth value then completes the list, and the frame's quad must carry all six scaled values.

OnlyQuad keeps these cases short by recording a failure and returning null when a frame did not draw exactly one quad, so each caller can stop before dereferencing. The pointer refers to the render log, which is emptied as each frame starts, so every case fetches it again after a Step. The fixture comment also has to say that rays are now compared with the camera's conversion, since it mentions only numbers worked out by hand. The existing checks all stay as they are.

@@ -25,7 +25,8 @@
 using engine::Vector3;
 
 // Runs the terrain effects on a camera and compares the material values and the recorded quads
-// with numbers worked out by hand. AddEffect comes first in each test, since it creates the camera
+// with numbers worked out by hand, and the drawn rays also with the camera's own conversion from
+// view to world points. AddEffect comes first in each test, since it creates the camera
 // and hands the shared material to the effect. Setters write to that material at once and can be
 // checked without a frame, while the quad and the scanner's progress need a Step. A quad event
 // carries its own vertices and values, so a test can inspect exactly what was drawn.
@@ -42,6 +43,39 @@
     T* effect = camera->gameObject()->template AddComponent<T>();
     if (withMaterial) effect->mat = material;
     return effect;
+  }
+  // The frame's one quad; null, with a failure, when the frame did not draw exactly one. It points
+  // into the render log, so it is good until the next Step.
+  static const engine::RenderEvent* OnlyQuad() {
+    auto quads = testsupport::EventsOf(RenderEventKind::Quad);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? quads[0] : nullptr;
+  }
+  // The ray a shader gets at the point (u, v) of the view: the rays of the corners, each weighted
+  // by how near the point is to it. Corners are told by their uv0, not by their order.
+  static Vector3 InterpolatedRay(const engine::RenderEvent& quad, float u, float v) {
+    Vector3 ray;
+    for (const engine::QuadVertex& corner : quad.vertices) {
+      float across = corner.uv0.x > 0.5f ? u : 1 - u;
+      float upward = corner.uv0.y > 0.5f ? v : 1 - v;
+      ray += corner.uv1 * (across * upward);
+    }
+    return ray;
+  }
+  // What the rays are for: camera position + ray * depth is the world position of the pixel. The
+  // camera's conversion takes the same depth, measured along the forward axis.
+  void ExpectWorldPositions(const engine::RenderEvent& quad) const {
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    const Vector3 eye = camera->transform()->position();
+    const struct { float u, v; } points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0.9f, 0.1f}};
+    for (const auto& p : points) {
+      for (float depth : {1.0f, 20.0f, 100.0f}) {
+        Vector3 rebuilt = eye + InterpolatedRay(quad, p.u, p.v) * depth;
+        Vector3 expected = camera->ViewportToWorldPoint({p.u, p.v, depth});
+        EXPECT_NEAR(Vector3::Distance(rebuilt, expected), 0, 1e-3)
+            << "at " << p.u << ", " << p.v << " depth " << depth;
+      }
+    }
   }
   testsupport::ScreenSize screen{1600, 900};
   testsupport::FrameDriver frames;
@@ -90,6 +124,7 @@
     Vector3 expected = t->forward() + t->right() * (corners[i].sx * h * a) + t->up() * (corners[i].sy * h);
     EXPECT_NEAR(Vector3::Distance(v.uv1, expected), 0, 1e-5) << i;
   }
+  ExpectWorldPositions(quad);
   // Images borrowed for the effect must be back in the pool once the frame is over.
   EXPECT_EQ(engine::RenderTexturePool::inUse(), 0u);
 
@@ -103,6 +138,57 @@
   // With no rotation the view axes are the world axes, so the top-right ray is simply (h * a, h,
   // 1), about (0.829, 0.466, 1). It still uses h from 50 degrees although the camera now has 90.
   EXPECT_NEAR(Vector3::Distance(turned[0]->vertices[2].uv1, Vector3{h * a, h, 1}), 0, 1e-5);
+}
+
+TEST_F(DepthEffectsTest, TheRaysLeadToTheWorldPositionWhereverTheCameraStands) {
+  auto* fog = AddEffect<TerrainScreen_Fog>();
+  // Away from the origin, rays that wrongly held the camera's position would show. Unturned, the
+  // centre of the view at depth 20 is 20 further along z: -5 + 20 = 15.
+  camera->transform()->set_position({10, 20, -5});
+  camera->transform()->set_rotation(engine::Quaternion::identity());
+  frames.Step();
+  const engine::RenderEvent* quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  Vector3 ahead = Vector3{10, 20, -5} + InterpolatedRay(*quad, 0.5f, 0.5f) * 20;
+  EXPECT_NEAR(Vector3::Distance(ahead, Vector3{10, 20, 15}), 0, 1e-4);
+
+  const struct {
+    Vector3 position, euler;
+  } poses[] = {{{10, 20, -5}, {0, 90, 0}}, {{-120, 35, 80}, {60, 200, 0}}, {{3, 4, 5}, {-20, 310, 15}}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << pose.position.x);
+    camera->transform()->set_position(pose.position);
+    camera->transform()->set_rotation(engine::Quaternion::Euler(pose.euler));
+    frames.Step();
+    quad = OnlyQuad();
+    ASSERT_NE(quad, nullptr);
+    ExpectWorldPositions(*quad);
+    // CornerRays has an order of its own: top-left, top-right, bottom-left, bottom-right.
+    const auto rays = fog->CornerRays();
+    EXPECT_EQ(rays[0], InterpolatedRay(*quad, 0, 1));
+    EXPECT_EQ(rays[1], InterpolatedRay(*quad, 1, 1));
+    EXPECT_EQ(rays[2], InterpolatedRay(*quad, 0, 0));
+    EXPECT_EQ(rays[3], InterpolatedRay(*quad, 1, 0));
+  }
+}
+
+TEST_F(DepthEffectsTest, APortraitScreenNarrowsTheRaysAndALaterResizeIsNotFollowed) {
+  testsupport::ScreenSize portrait{900, 1600};
+  auto* fog = AddEffect<TerrainScreen_Fog>();
+  frames.Step();
+  EXPECT_FLOAT_EQ(fog->aspect, 0.5625f);
+  const engine::RenderEvent* quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  ExpectWorldPositions(*quad);
+
+  // The aspect is read once, so the view stays as wide as it was: 2 * h * 0.5625.
+  testsupport::ScreenSize landscape{1600, 900};
+  frames.Step();
+  EXPECT_FLOAT_EQ(fog->aspect, 0.5625f);
+  quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  float width = Vector3::Distance(InterpolatedRay(*quad, 0, 0.5f), InterpolatedRay(*quad, 1, 0.5f));
+  EXPECT_NEAR(width, 2 * fog->halfHeight * 0.5625f, 1e-5);
 }
 
 TEST_F(DepthEffectsTest, FogRangeSwitchesTheFogAndDensityLeavesItAsItIs) {
@@ -124,6 +210,15 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_FogDensity"), 0.3f);
   frames.Step();
   EXPECT_TRUE(testsupport::EventsOf(RenderEventKind::Quad).empty());  // off: the picture passes
+
+  // On again, the quad carries the values the material kept, over proper rays.
+  fog->set_enabled(true);
+  frames.Step();
+  const engine::RenderEvent* quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_FogRange"), 4);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_FogDensity"), 0.3f);
+  ExpectWorldPositions(*quad);
 }
 
 TEST_F(DepthEffectsTest, ScannerSpeedFollowsTheRangeAndTheRingRestarts) {
@@ -173,6 +268,50 @@
   EXPECT_TRUE(testsupport::EventsOf(RenderEventKind::Quad).empty());
 }
 
+TEST_F(DepthEffectsTest, AMovedScanKeepsItsRadiusAndShowStartsItAgain) {
+  auto* scanner = AddEffect<TerrainScreen_Scanner>();
+  scanner->Show();
+  scanner->SetColor({1, 0, 0, 1});
+  scanner->SetScanData(3, 4, 5);
+  frames.Step(8, 0.0625);  // speed 2: 8 * 0.125 = 1
+  const engine::RenderEvent* quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanRange"), 1);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanX"), 4);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanZ"), 5);
+  EXPECT_EQ(quad->values.GetColor("_LeadColor"), (engine::Color{1, 0, 0, 1}));
+  ExpectWorldPositions(*quad);
+
+  // Another centre and range: the ring goes on from 1, now at speed 2.8.
+  scanner->SetScanData(6, -7, 8);
+  EXPECT_FLOAT_EQ(scanner->scanDistance, 1);
+  frames.Step(1, 0.0625);
+  quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanRange"), 1.175f);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanX"), -7);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanZ"), 8);
+
+  // A range the ring has already outgrown: 1.175 + 0.0625 is past 1.1, so it restarts at once.
+  scanner->SetScanData(1, -7, 8);
+  frames.Step(1, 0.0625);
+  quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanRange"), 0);
+
+  frames.Step(1, 0.0625);
+  EXPECT_FLOAT_EQ(scanner->scanDistance, 0.0625f);
+  scanner->Hide();
+  scanner->Show();
+  EXPECT_TRUE(scanner->enabled());
+  EXPECT_FLOAT_EQ(scanner->scanDistance, 0);
+  frames.Step(1, 0.0625);
+  quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FLOAT_EQ(quad->values.GetFloat("_ScanRange"), 0.0625f);
+  EXPECT_EQ(quad->values.GetColor("_LeadColor"), (engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(DepthEffectsTest, RangesTakeSixValuesAndAShortListErrsAfterWhatItHas) {
   auto* rings = AddEffect<SubMapResource_Effect>();
   // Each value is multiplied by the second argument, so the third becomes 3 * 10 = 30; the seventh
@@ -187,6 +326,23 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Range1"), 9);
   EXPECT_FLOAT_EQ(material->GetFloat("_Range2"), 8);
   EXPECT_FLOAT_EQ(material->GetFloat("_Range3"), 30);  // untouched
+
+  // Every shorter length, the empty list included, on a fresh material: just the given values.
+  std::vector<float> some;
+  for (int given = 0; given < 6; ++given) {
+    rings->mat = std::make_shared<engine::Material>(nullptr);
+    EXPECT_THROW(rings->SetRanges(some, 2), std::out_of_range) << given;
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(rings->mat->HasProperty("_Range" + std::to_string(i)), i <= given) << given << ", " << i;
+    some.push_back(static_cast<float>(given + 1));
+  }
+  // The sixth value completes the list, and the quad carries them all.
+  rings->SetRanges(some, 2);
+  frames.Step();
+  const engine::RenderEvent* quad = OnlyQuad();
+  ASSERT_NE(quad, nullptr);
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(quad->values.GetFloat("_Range" + std::to_string(i)), 2.0f * i);
+  ExpectWorldPositions(*quad);
 }
 
 TEST_F(DepthEffectsTest, AMissingMaterialOrCameraIsReportedNotACrash) {
